The cheque descriptor is handed out without any check that its column names fit together. If a printed field or the whole offset names a column that has neither factory values nor an initial value, or if an adjuster-only column also has factory values, the mistake surfaces only later as a misplaced or overwritten setting. Building the descriptor should fail with an error that names the column.

MakeChequeKind assembles the placement columns from three separate sources. SetFactoryLayouts takes the names from ChequeFactoryRows, adjusterOnlyColumns is spelled out in place, and ChequeFields names the columns that each printed field uses. These names are plain strings that must agree character for character, yet the function assigns k.fields and returns k without comparing them. The three sources probably agree today, so I am closing a gap in how the descriptor is built, and I do not expect any current cheque to print differently.

The gap matters because a disagreement is quiet. TemplateEngine::WriteValue accepts only the columns in placementColumns(), which are the factory columns plus the adjuster-only ones, and returns false for any other. Suppose the entry for 票面付款行名称每行字数 is dropped from adjusterOnlyColumns while a field still names that column. Under the present lines the kind is returned as if it were sound, new templates no longer get the value 12, and the adjuster cannot store one. With the check, the first call that builds the kind throws std::logic_error with the text "no factory or initial value for column: 票面付款行名称每行字数".

The opposite mistake is a column in both sets. The comment above SetFactoryLayouts says that the bank name's font size and characters per line are kept apart from the printer-type layouts. If 票面付款行名称字体大小 also appeared among the factory columns, choosing a printer type would overwrite the size that the operator had set. At present nothing objects to that. The new check compares each adjuster-only column with factoryColumns first and throws "adjuster-only column has factory values: 票面付款行名称字体大小".

I considered Q_ASSERT_X, but it disappears in release builds, and its message would not easily carry the column name. The data is fixed at build time, so a mismatch is a programming error that shows on the first use in any build, and std::logic_error describes that well. Deriving column names from field names would not be enough: fields may share a top column, and the factory rows would still be a separate list. The check belongs after k.fields is set, because only then are all three sources in place. I keep it local to this file, since the other form kinds may follow different rules that would have to be looked at first.

An empty column name means that the field has no such column, so the check must skip it. A top column shared by several fields is simply looked up more than once, which is harmless. The whole-offset columns are checked too, because the factory layouts are meant to write them first. A test should build ChequeKind() without an exception, confirm that each non-empty column of every field is in placementColumns(), and confirm that no adjuster-only column is in factoryColumns. The throwing paths cannot be reached from outside with the fixed data, so that test pins the agreement itself.

@@ -11,7 +11,32 @@
 #include "bills/common/TemplateEngine.h"
 #include "data/DbConnection.h"
 
+#include <stdexcept>
+
 namespace {
+
+// Throws std::logic_error, naming the column, when the kind's columns do not fit together: an
+// adjuster-only column that the factory layouts write too (a printer-type choice would overwrite
+// the operator's value), or a column of the whole offset or of a field that has neither factory
+// values nor an initial value (the adjuster could not write it).
+void RequireMatchingColumns(const TemplateKind& k)
+{
+    for (const AdjusterOnlyColumn& only : k.adjusterOnlyColumns) {
+        if (k.factoryColumns.contains(only.column))
+            throw std::logic_error("adjuster-only column has factory values: " + only.column.toStdString());
+    }
+
+    QStringList used = {k.wholeTopColumn, k.wholeLeftColumn};
+    for (const TemplateField& f : k.fields)
+        used << f.topColumn << f.leftColumn << f.fontSizeColumn << f.perLineColumn << f.spacingColumn;
+
+    const QStringList placements = k.placementColumns();
+    for (const QString& column : used) {
+        // An empty name: the field has no such column.
+        if (!column.isEmpty() && !placements.contains(column))
+            throw std::logic_error("no factory or initial value for column: " + column.toStdString());
+    }
+}
 
 // After the field's name and its top and left columns, each entry has three more columns: font
 // size, characters per line and spacing. These are the same columns the print paths read in
@@ -75,6 +100,9 @@
     SetFactoryLayouts(k, ChequeFactoryRows());
     k.adjusterOnlyColumns = {{"票面付款行名称字体大小", 10}, {"票面付款行名称每行字数", 12}};
     k.fields = ChequeFields();
+
+    // The three sources above spell the column names separately.
+    RequireMatchingColumns(k);
     return k;
 }
 
